The delivery note test stops after one note. It checks that Ctrl+End saves the note and that the window then shows a new one, but it never types anything into that new note. A window that went on counting line numbers, added the first note's lines to the second note's sum, or mixed the two notes' lines would still pass. Please cover a second note typed straight after the first is saved: the records of both notes on disk, and the first note found again showing its own items and not the second's. Every existing check must stay.

The existing document test types note 301 with three lines, presses Ctrl+End and compares the records in lineas_albaran.FD. It then waits for the status line that tells the save and checks that TORNILLOS has gone from the pane. Its comment says that Ctrl+End saves the note and starts a new one, but the only evidence for the new note is that one item of the old note is missing. After that, the test searches for 301 again, so nothing is ever typed into the new note.

That leaves a gap at the point where state is most likely to leak. A window that stays open between two documents has to reset its line counter, its running sum, its header fields and its grid rows. If one of these were not reset, a test that saves a single note could not notice, because a counter that starts correctly once looks the same as one that restarts for every note.

The case I want is therefore two notes in one window. The first is 301, dated 20240226, with ten TORNILLOS at 1.50 and four BROCAS at 2.25. The second is 302, dated 20240227, with one PINTURA at 18.75 and six BROCAS at 2.25. I keep customer 21, pay method 01 and the three items that the existing test already uses, so the new case does not rest on sample data that no check has confirmed.

The values are chosen so that a leak gives a different record. The first sum is 15.00 plus 9.00, so the record in albara_ventas.FD is 301|20240226|21|01|24.00. The second sum is 18.75 plus 13.50, so its record is 302|20240227|21|01|32.25. If the first note's sum carried over, the second record would end in 56.25. If the line counter carried on, the PINTURA line would be number 3 where the test wants 302|1|PINTURA.

The different dates serve the same purpose. Each line record repeats its note's date, so a second note that kept the first date would show 20240226 in the records of 302. BROCAS appears in both notes with quantities 4 and 6, which shows that the same item in two notes gives two separate line records, each with its own quantity.

After the second save I search for the first note and not for the second. The window has just held 302, so finding 301 is the stricter question: the grid must be filled from the file and not from what was typed last. The test waits for both of its items and then requires that PINTURA is absent. That absence would mean little if PINTURA might still be left over from the save, so I wait for it to disappear before the search begins.

It would be tempting to look up 302 as well in the same session. That needs a key typed after Esc has left a shown note, and I do not know whether the key field is empty or still holds the old number at that moment. The existing test only presses Esc again there. The records on disk already pin down 302 completely, so I leave that second lookup out and do not guess.

The alternative is to extend the existing test with the second note. I prefer a separate one, because the existing test makes claims about exactly one note, including a size of 42 bytes for the notes file. Changing those figures would blur what it proves, and a failure in the second note would hide the checks that come after it.

A second test does need the same steps for saving, searching and leaving, and copying them would double the key presses and the status texts. I move them into three small functions in this file that return an AssertionResult, the same form that TypeNote and OpenNotes have. They stay local because only the tests in this file need them for now, and the shared steps header can remain as it is.

SaveNote presses Ctrl+End, polls the lines file and then waits for the whole status text with Documento grabado. When the records do not match, it appends the pane to the failure, as the assertion does today. FindNote types the number and waits for Modificaci. LeaveNotes presses Esc, requires that the item goes and that no Posible pérdida question shows, waits for Búsqueda, presses Esc again and waits for the window to close.

No check becomes weaker through this. The existing test keeps its immediate look for TORNILLOS after the save, its header check and its loop over the items. The question about lost changes used to be a non-fatal expectation. Inside LeaveNotes, which the test asserts, it ends the test, which is reasonable, because an open question would make the following Esc mean something else.

Timing needs some care, because everything goes through a terminal. The records are polled with a deadline, so the second save may take its time, and the wanted list holds the records of both notes, which the file cannot match before that save. The record order is file order, and I expect 302 to follow 301, because nothing is deleted in between and the first note's records already come out in the order in which they are written.

Finally, the new test should end as the existing one does: leave the note, close the window, quit with code 0 and read both files once more. The wanted lists are the same ones that were compared after the second save, so merely looking at note 301 must not have rewritten either note. The comment at the top of the file also needs a sentence about the second note, since it describes what the tests here cover.

@@ -5,6 +5,8 @@
 // note's record the invoicing run reads carries the header and the lines'
 // sum. The note found again by its
 // number shows its header and its three lines under their grid's headings.
+// A second note typed after a save has records of its own, and the first
+// one found again shows its own lines only.
 // Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 
 class TruvescaDocTermTest : public TempFolderTest {};
 
+// Saves the typed note with Ctrl+End, which starts a new one: the lines file
+// comes to hold the wanted records and the status line tells the save.
+::testing::AssertionResult SaveNote(TmuxPane& pane, const fs::path& lines_file, const std::vector<std::string>& want) {
+  pane.Keys("C-End");
+  if (auto r = HasRecords(lines_file, trsample::kNoteLines, want); !r) return r << "\n" << pane.Pane();
+  return Shows(pane, "Búsqueda [AvPag/RePag] [Documento grabado]");
+}
+
+// Types a saved note's number on the key; the note is shown for changes.
+::testing::AssertionResult FindNote(TmuxPane& pane, const Note& note) {
+  pane.Literal(note.number);
+  pane.Keys("Tab");
+  return Shows(pane, "Modificaci");
+}
+
+// Esc leaves the shown note (`item` is one of its lines), unchanged, without
+// a question; Esc on the key closes the window.
+::testing::AssertionResult LeaveNotes(TmuxPane& pane, const std::string& item) {
+  pane.Keys("Escape");
+  if (auto r = Gone(pane, item); !r) return r;
+  if (pane.Pane().find("Posible pérdida") != std::string::npos)
+    return ::testing::AssertionFailure() << "a question though nothing changed:\n" << pane.Pane();
+  if (auto r = Shows(pane, "Búsqueda"); !r) return r;
+  pane.Keys("Escape");
+  return Gone(pane, "Albaranes de venta");
+}
+
 TEST_F(TruvescaDocTermTest, ADeliveryNoteWithThreeLinesIsSavedAndFoundAgain) {
   const fs::path work = CopySample("Truvesca", dir_);
   // The business's customers and items, which a note must name.
@@ -44,8 +73,6 @@
   const Note note{"301", "20240226", "21", "01",
                   {{"TORNILLOS", "10", "1.50"}, {"BROCAS", "4", "2.25"}, {"PINTURA", "2", "18.75"}}};
   ASSERT_TRUE(TypeNote(pane, note));
-  // Ctrl+End saves the note and starts a new one.
-  pane.Keys("C-End");
   const fs::path lines_file = work / "lineas_albaran.FD";
   const std::vector<std::string> saved_lines = {
       "301|||||20240226|21|01",
@@ -53,35 +80,71 @@
       "301|2|BROCAS|4.00|2.25|20240226|21|01|21",
       "301|3|PINTURA|2.00|18.75|20240226|21|01|21",
   };
-  ASSERT_TRUE(HasRecords(lines_file, trsample::kNoteLines, saved_lines)) << pane.Pane();
-  ASSERT_TRUE(Shows(pane, "Búsqueda [AvPag/RePag] [Documento grabado]")) << "the save is told";
+  ASSERT_TRUE(SaveNote(pane, lines_file, saved_lines));
   EXPECT_EQ(pane.Pane().find("TORNILLOS"), std::string::npos) << "a new note is shown\n" << pane.Pane();
   // The note's record for the invoicing run: header data and the lines' sum.
   EXPECT_EQ(Records(work / "albara_ventas.FD", trsample::kNotes),
             (std::vector<std::string>{"301|20240226|21|01|61.50"}));
 
   // Found again by its number: its header and its three lines.
-  pane.Literal("301");
-  pane.Keys("Tab");
-  ASSERT_TRUE(pane.WaitFor("Modificaci")) << pane.Pane();
+  ASSERT_TRUE(FindNote(pane, note));
   EXPECT_TRUE(Shows(pane, "Cliente        21 Talleres Ruiz         F.pago 01"));
   for (const NoteLine& line : note.lines) EXPECT_TRUE(Shows(pane, line.item));
   EXPECT_EQ(RowWith(pane, "TORNILLOS").find("TORNILLOS"), RowWith(pane, "Artículo").find("Artículo"))
       << "the item under its heading\n" << pane.Pane();
   EXPECT_NE(pane.Pane().find("18,75"), std::string::npos) << pane.Pane();
 
-  // Esc leaves the shown note, unchanged, without a question; Esc on the
-  // key closes the window; Esc again asks to end the program. Nothing was
-  // written meanwhile.
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("TORNILLOS")) << pane.Pane();
-  EXPECT_EQ(pane.Pane().find("Posible pérdida"), std::string::npos) << "nothing changed\n" << pane.Pane();
-  ASSERT_TRUE(Shows(pane, "Búsqueda"));
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("Albaranes de venta")) << pane.Pane();
+  // The note is left and the window closed; Esc again asks to end the
+  // program. Nothing was written meanwhile.
+  ASSERT_TRUE(LeaveNotes(pane, "TORNILLOS"));
   EXPECT_TRUE(Quit(pane, work));
   EXPECT_EQ(Records(lines_file, trsample::kNoteLines), saved_lines);
   EXPECT_EQ(fs::file_size(work / "albara_ventas.FD"), 42u) << "the notes file holds the one note";
+}
+
+// A second note typed in the window right after the first is saved: its lines
+// count from 1 and its sum is its own, the first note's records stay as they
+// were, and the first note found again does not show the second's lines.
+TEST_F(TruvescaDocTermTest, ASecondNoteTypedAfterASaveIsKeptApartFromTheFirst) {
+  const fs::path work = CopySample("Truvesca", dir_);
+  ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec empresa.prx'"}).exit_code, 0);
+  TmuxPane pane("truvesca-two");
+  std::string error;
+  if (!Start(pane, work, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(Shows(pane, kMenuBar));
+  ASSERT_TRUE(OpenNotes(pane));
+
+  const Note first{"301", "20240226", "21", "01", {{"TORNILLOS", "10", "1.50"}, {"BROCAS", "4", "2.25"}}};
+  const Note second{"302", "20240227", "21", "01", {{"PINTURA", "1", "18.75"}, {"BROCAS", "6", "2.25"}}};
+  const fs::path lines_file = work / "lineas_albaran.FD";
+  const std::vector<std::string> first_lines = {
+      "301|||||20240226|21|01",
+      "301|1|TORNILLOS|10.00|1.50|20240226|21|01|21",
+      "301|2|BROCAS|4.00|2.25|20240226|21|01|21",
+  };
+  std::vector<std::string> both_lines = first_lines;
+  both_lines.push_back("302|||||20240227|21|01");
+  both_lines.push_back("302|1|PINTURA|1.00|18.75|20240227|21|01|21");
+  both_lines.push_back("302|2|BROCAS|6.00|2.25|20240227|21|01|21");
+  const std::vector<std::string> both_notes = {"301|20240226|21|01|24.00", "302|20240227|21|01|32.25"};
+
+  ASSERT_TRUE(TypeNote(pane, first));
+  ASSERT_TRUE(SaveNote(pane, lines_file, first_lines));
+  ASSERT_TRUE(Gone(pane, "TORNILLOS"));
+  ASSERT_TRUE(TypeNote(pane, second));
+  ASSERT_TRUE(SaveNote(pane, lines_file, both_lines));
+  ASSERT_TRUE(Gone(pane, "PINTURA"));
+  EXPECT_EQ(Records(work / "albara_ventas.FD", trsample::kNotes), both_notes);
+
+  ASSERT_TRUE(FindNote(pane, first));
+  for (const NoteLine& line : first.lines) EXPECT_TRUE(Shows(pane, line.item));
+  EXPECT_EQ(pane.Pane().find("PINTURA"), std::string::npos) << "a line of the other note\n" << pane.Pane();
+
+  // Looking at the first note wrote nothing.
+  ASSERT_TRUE(LeaveNotes(pane, "TORNILLOS"));
+  EXPECT_TRUE(Quit(pane, work));
+  EXPECT_EQ(Records(lines_file, trsample::kNoteLines), both_lines);
+  EXPECT_EQ(Records(work / "albara_ventas.FD", trsample::kNotes), both_notes);
 }
 
 // Clicks the close box of the window whose title row shows the text (the
